The scroll bar layout tests check a dragged thumb only by the position it means. They do not check where the thumb is drawn, so a thumb sliding out over an arrow could go unnoticed. Pin down where a dragged thumb lies, and that the arrows and the trough stay put. Also cover dragging in bars too short for the thumb to move or to exist.

DraggedThumbMeansThePositionUnderIt lays out a 300-pixel bar with scroll_layout_dragged for six values of begin. It then makes one check, that position_of_thumb gives the expected position. The header promises more than that: the thumb's upper end is as near to the requested begin as the trough lets it, and the layout is otherwise the same as the one from scroll_layout. Neither part of that promise is checked directly here.

The gap matters most for the values outside the trough. For a begin of 900 the test expects position 301 and nothing else. If scroll_layout_dragged returned a thumb of 900..1033 and position_of_thumb limited its own result, the check would still pass, although the thumb would be drawn beyond the end of the bar. With the expected span stated, the same case must also give 150..283. The comment in the loop already supplies the numbers: a 133-pixel thumb in a 266-pixel trough that starts at 17 can begin no later than 150. For a begin of 18 the position stays 2 and the thumb must be 18..151, which also shows that a drag inside the trough is followed to the pixel.

I put the expected span into the Drag struct beside the position, because both describe the outcome of the same drag and the text helper already renders a ScrollSpan as begin..end. A separate table of drags would repeat the same six begins. For the arrows and the trough I compare against scroll_layout of the same model, length and thickness instead of writing the spans out. What I want to pin down is that dragging leaves those three parts alone, and the comparison says exactly that.

The other uncovered area is a bar where the thumb has no room, which the drag test never reaches because its length is always 300. At a thickness of 17, a 51-pixel bar leaves a trough of 17 pixels, which a thumb of the least length fills. Any requested begin must therefore give 17..34. A 50-pixel bar leaves 16 pixels, which is too short for a thumb, so its span must be empty and the position must be the model's own 150. Trying -500, 17 and 900 for both lengths shows that the requested begin has no influence there.

I leave one thing unasserted on purpose. When the thumb exactly fills the trough there is no travel to turn into a position, and the header does not say which position such a thumb means, so for 51 pixels I check only the span. For 50 pixels I check that the length of the thumb is 0 and not a particular begin, since the header promises only an empty span. The expected values follow from the documented behaviour and the arithmetic above, so the program itself should need no change.

@@ -164,14 +164,22 @@
   struct Drag {
     int begin;
     int position;
+    const char* thumb;
   };
+  const ScrollLayout at_rest = scroll_layout(given, 300, kThickness);
   for (const Drag& each :
-       {Drag{-500, 0}, Drag{17, 0}, Drag{18, 2}, Drag{83, 149}, Drag{150, 301}, Drag{900, 301}}) {
+       {Drag{-500, 0, "17..150"}, Drag{17, 0, "17..150"}, Drag{18, 2, "18..151"},
+        Drag{83, 149, "83..216"}, Drag{150, 301, "150..283"}, Drag{900, 301, "150..283"}}) {
     // A 133-pixel thumb in a 266-pixel trough has 133 pixels of travel for positions 0..301, about
     // 2.26 positions a pixel: a begin at 18 means 2, at 83 means 149, and begins before 17 or past
     // 150 are held at 0 and 301.
     const ScrollLayout layout = scroll_layout_dragged(given, 300, kThickness, each.begin);
     EXPECT_EQ(position_of_thumb(given, layout), each.position) << each.begin;
+    EXPECT_EQ(text(layout.thumb), each.thumb) << each.begin;
+    // Dragging moves the thumb alone.
+    EXPECT_EQ(text(layout.line_back), text(at_rest.line_back)) << each.begin;
+    EXPECT_EQ(text(layout.trough), text(at_rest.trough)) << each.begin;
+    EXPECT_EQ(text(layout.line_forward), text(at_rest.line_forward)) << each.begin;
   }
 }
 
@@ -184,5 +192,18 @@
   }
 }
 
+// 51 pixels leave a trough of 17, which the shortest thumb fills, so it cannot move; 50 leave 16,
+// too short for a thumb, and the model's own position comes back wherever the drag asks to go.
+TEST(ScrollLayoutTest, DraggingNeedsRoomInTheTrough) {
+  const ScrollModel given = model(0, 600, 300, 150);
+  for (const int begin : {-500, 17, 900}) {
+    const ScrollLayout filled = scroll_layout_dragged(given, 51, kThickness, begin);
+    EXPECT_EQ(text(filled.thumb), "17..34") << begin;
+    const ScrollLayout without = scroll_layout_dragged(given, 50, kThickness, begin);
+    EXPECT_EQ(without.thumb.length(), 0) << begin;
+    EXPECT_EQ(position_of_thumb(given, without), 150) << begin;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::system
